The simulation benchmarks give one figure for a whole generation and another for the run loop, so when a figure moves nobody can tell which stage is responsible. The commit and the mobilisation around battle sites should each be timed on their own, the commit on the same kinds of field as the step, the mobilisation with none, a few and all of the cells fighting. The step and run-loop results should also say which instruction set the step used and how many battle sites there were, and the run loop and the commit how many cells changed.

Today the program registers two benchmarks, BM_GenerationFromStart and BM_RunLoop, both applied to the same set of fields. The first reports generations per second and a counter named units. The second reports generations per second over RunLength generations for each iteration, and a counter named units_after_run. Those results show that something has become slower or faster, but not what.

The need follows from how the simulation is built. A generation is computed by computeGeneration, which includes the mobilisation around the battle sites, and then committed by commitGeneration, which copies the field cells and counts the ones that changed. The mobilisation also exists as a separate function, mobiliseAroundBattleSites. These are distinct pieces of work whose cost depends on different things, so one combined figure hides a regression in one of them behind the others. Comparing the two present benchmarks does not isolate the commit either, because the run loop measures an evolving field while the other measures a single step from the starting field.

The simplest remedy is to time the two separable stages directly, since both are declared functions that take a World. I prefer this to subtracting one benchmark from another, because a difference of two noisy figures is noisier than either. I also prefer it to calling PauseTiming and ResumeTiming around the preparation: for work this short, the pair of calls may well cost more than the copying it excludes. So the copies stay inside the timed loop, and the comments on both new benchmarks say so.

For the commit, BM_CommitFromStart computes one generation from the starting field before the timed loop begins. Each iteration then puts the starting field back into currentPicture and commits the same nextPicture over it. Without that reset, the second iteration would compare two equal pictures and change nothing, so the benchmark would mostly measure a commit with no changes. The value returned by commitGeneration goes through DoNotOptimize and, after the loop, into a counter, so the reader can relate the time to the number of cells that really changed.

The mobilisation needs more preparation, because a step leaves the marks empty when it ends and the function itself clears them. Running computeGeneration first would therefore leave nothing to mobilise. makeBattleSites builds the marks instead, from a fixed seed and a share in percent, and BM_Mobilisation copies them into the world in each iteration together with a fresh nextPicture. The picture has to be restored too, because a unit that has already become military is not converted a second time.

I take the share of marked cells as the benchmark argument, with the values 0, 5 and 100, and not the kinds of field. The amount of fighting is what should drive this stage, if anything does, and the field kinds vary it only indirectly. The picture is always the dense one, so the units around the marks are there to be converted. The share 0 is useful in its own right: it costs the two copies plus whatever the function does when there is no site, which makes it a baseline for the other two.

The values at the ends are easy to check. The distribution yields whole numbers from 0 to 99, and a cell is marked when the number is below the share. With a share of 0 no number qualifies, so the battle_sites counter reads 0. With a share of 100 every number qualifies, and since both coordinates run from 0 to FieldMax, which is 100, the counter reads 101 times 101, or 10201. With a share of 5 it should come out near 510, and the fixed seed keeps it the same between runs with one standard library. Under the present lines none of these cases can be measured separately at all.

The two existing benchmarks keep their items-processed figures and their counters, and gain some facts about the work done. World already keeps battleSiteCount from the last step and changedCellCount from the last commit, so reading them after the loop adds nothing to the timed part. BM_GenerationFromStart gets battle_sites but no count of changed cells, because it never commits. For BM_RunLoop the new counters describe the last generation of a run, so their names end in at_end; they must not be read as totals over RunLength generations.

Both of those benchmarks also get a label from stepInstructionSet. The step chooses its instruction set from what the processor offers, so two results from different machines can come from different code, and nothing in the present output says so. I leave the label off the commit and the mobilisation, because the function only promises to name what the step runs on, and whether those two use the same choice would still have to be checked.

Little else has to change. The comment at the top of the program speaks of generations per second alone, so it has to mention the two stages as well. I include simulation/battle_sites.hpp directly, because BattleSites and mobiliseAroundBattleSites are now used by name, even though simulation/world.hpp already brings them in. Existing benchmark names and arguments stay as they are, so a filter that selects them by name still works.

A benchmark asserts nothing, so the counters serve as the check that the intended work is done. The ones to look at first are battle_sites at shares 0 and 100, which must read 0 and 10201, and changed_cells on the empty field, which should read 0 because no unit is there to give birth. If changed_cells were also 0 on the dense field, the starting picture would probably not be put back properly between iterations.

@@ -1,4 +1,5 @@
-// Generations per second of the simulation on three kinds of field.
+// Generations per second of the simulation on three kinds of field, and the time
+// of the commit and of the mobilisation on their own.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -6,6 +7,7 @@
 
 #include <memory>
 
+#include "simulation/battle_sites.hpp"
 #include "simulation/world.hpp"
 
 namespace {
@@ -57,6 +59,22 @@
     return units;
 }
 
+// Marks about the given share of the field's cells, in percent: 0 marks none, 100
+// marks them all. The seed is fixed here too.
+BattleSites makeBattleSites(int share) {
+    BattleSites sites;
+    std::mt19937 random(1815u);
+    std::uniform_int_distribution<int> percent(0, 99);
+    for (int x = 0; x <= FieldMax; ++x) {
+        for (int y = 0; y <= FieldMax; ++y) {
+            if (percent(random) < share) {
+                sites.mark(x, y);
+            }
+        }
+    }
+    return sites;
+}
+
 // One step from the same starting field every time: the cost of the field as drawn.
 void BM_GenerationFromStart(benchmark::State& state) {
     const Picture start = makeField(static_cast<Field>(state.range(0)));
@@ -69,7 +87,28 @@
         benchmark::ClobberMemory();
     }
     state.SetItemsProcessed(state.iterations());
+    state.SetLabel(stepInstructionSet());
     state.counters["units"] = static_cast<double>(unitsOn(start));
+    state.counters["battle_sites"] = static_cast<double>(world->battleSiteCount);
+}
+
+// The commit alone: the same generation put over the same starting field every
+// time. Putting the starting field back is part of the time measured.
+void BM_CommitFromStart(benchmark::State& state) {
+    const Picture start = makeField(static_cast<Field>(state.range(0)));
+    auto world = std::make_unique<World>();
+    useBenchmarkRules(*world);
+    world->currentPicture = start;
+    computeGeneration(*world);
+    int changed = 0;
+    for (auto _ : state) {
+        world->currentPicture = start;
+        changed = commitGeneration(*world);
+        benchmark::DoNotOptimize(changed);
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations());
+    state.counters["changed_cells"] = static_cast<double>(changed);
 }
 
 // The run loop without the screen: step and commit, the field evolving. Random
@@ -92,7 +131,29 @@
     }
     unitsAtEnd = unitsOn(world->currentPicture);
     state.SetItemsProcessed(state.iterations() * RunLength);
+    state.SetLabel(stepInstructionSet());
     state.counters["units_after_run"] = static_cast<double>(unitsAtEnd);
+    // Of the last generation of a run, not of the whole run.
+    state.counters["battle_sites_at_end"] = static_cast<double>(world->battleSiteCount);
+    state.counters["changed_at_end"] = static_cast<double>(world->changedCellCount);
+}
+
+// The mobilisation alone, on the dense field, with a share of the cells marked
+// as battle sites. It changes the picture and clears the marks, so both are put
+// back every time; share 0 shows about what that copying costs.
+void BM_Mobilisation(benchmark::State& state) {
+    const Picture start = makeField(Field::Dense);
+    const BattleSites sites = makeBattleSites(static_cast<int>(state.range(0)));
+    auto world = std::make_unique<World>();
+    for (auto _ : state) {
+        world->nextPicture = start;
+        world->battleSites = sites;
+        mobiliseAroundBattleSites(*world);
+        benchmark::DoNotOptimize(world->nextPicture.cells.data());
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations());
+    state.counters["battle_sites"] = static_cast<double>(sites.count());
 }
 
 void fields(benchmark::internal::Benchmark* b) {
@@ -105,4 +166,6 @@
 }  // namespace
 
 BENCHMARK(BM_GenerationFromStart)->Apply(fields);
+BENCHMARK(BM_CommitFromStart)->Apply(fields);
+BENCHMARK(BM_Mobilisation)->ArgName("site_share")->Arg(0)->Arg(5)->Arg(100);
 BENCHMARK(BM_RunLoop)->Apply(fields);
